The erase and program exchanges with the flash loader each interpret the reply code on their own. They compare it with a bare -1, with kReplyUnknown and with the wanted code in slightly different combinations, then decide separately what the loader still owes. The rules are therefore hard to check and easy to get wrong when one exchange changes. Rework this so that how a wait for a reply ended is decided in one place, in named terms, and both kinds of exchange act on that. Return values, the bytes sent, the time-outs and what is recorded as owed must stay as they are.

The function that waits for a reply, reply_code_long, returns a plain int that carries four different meanings. It can be -1 when no line came, kReplyUnknown when a line came that is no known word, the wanted code, or some other known word, which means the loader said no. Nothing in the signature tells a caller that there are four cases, so each caller works them out again from the number.

The callers do so in three different shapes. The function exchange tests for -1, then for kReplyUnknown, and finally compares with wanted. The piece loop in loader_program_block compares only with kReplyProgOk and treats everything else alike. The final wait in the same function puts -1 and kReplyUnknown into one condition and then compares with kReplyOk. All three are correct today, as far as I can tell, but a reader has to prove that for each of them separately.

What makes this more than a matter of taste is the bookkeeping that hangs on the distinction. After a silent erase, exchange calls owe_reply with the block's own bytes and the wanted code, so the late answer can still be matched to that command. After a garbled line it calls owe_reply with a null block, because something may still come that is not one known reply. After a clear refusal nothing is owed at all. If a future change confuses two of these cases, the return value is still -18 and the mistake only shows in the next command, which is a hard place to find it.

So I want the wait to return a named outcome with exactly four values: done, refused, garbled and silent. The classification belongs at the end of the waiting function, because the code and the wanted reply are both at hand there. The exchanges then switch over the outcome, and each case states its consequence next to its name.

I considered keeping the int and only giving -1 a name. That would help the reading loop, and I do it there with kNoReply, but it would leave the repeated comparisons in place. I also considered having the wait call owe_reply itself. That does not work, because the same outcome has different consequences in different exchanges: a silent erase owes its own block, while a silent program exchange owes nothing that can be named. The wait should report what happened, and the exchange should decide what it means.

The order of the classification needs some care. A code of -1 is checked first, then kReplyUnknown, and only then is the code compared with wanted. Both callers want kReplyOk or kReplyProgOk, whose values are 1 and 3, so neither early check can catch a wanted reply. Whatever remains after those checks and is not the wanted code counts as a refusal, just as it falls through to kFailed in exchange at present.

The reading loop keeps its shape. It passes over lines that answers_command rejects, resets the code after each of them, and leaves the loop when a read yields no line, when an answer comes or when no time is left. I classify only after use_short_timeouts has run. Returning from inside the loop would be tempting with named outcomes, but then every return would have to restore the short time-outs itself, or I would need a guard object for a single function. One exit after the loop is simpler and keeps the sequence of time-out calls unchanged.

There is a second duplication that the new names make easy to clear up. The pair of owe_reply(nullptr, 0) and a return of kFailed is written out in exchange for a block that could not be sent, and it also forms the whole of broken_program. These are the same event: the exchange broke off and no single known reply is due. I give it one helper, broken_off, placed ahead of exchange so that both kinds of exchange can use it.

The piece loop moves into a small function, send_pieces, that returns whether every piece was written and got its PROGOK. With that, the program function has one condition for a block or a piece that failed, and one switch for the final reply. A refused piece still counts as an exchange that broke off, not as a clean refusal, because the loader may still expect the rest of the data. That is how the loop treats it now, and it is why send_pieces gives only a yes or no instead of passing the outcome on.

Take a block erase that wants kReplyOk and gets the line "ERROR", which is code 5. Under the present lines neither of the two checks matches, nothing is recorded, and the comparison with wanted gives -18. Under the new lines the wait yields the refused outcome, and exchange returns kFailed, again -18, with nothing owed. If the same erase gets no line at all, the code is -1 today, the block is recorded with kReplyOk, and the result is -18. Afterwards the outcome is silent, and the same block and the same wanted code are recorded before -18 is returned.

Now take a program call whose single piece is answered "PROGOK", followed by "VERIFY", code 4, where the final "OK" is due. The present final check is not met by 4, so the function returns kFailed without recording anything. The new switch reaches the refused case and does the same. If the last line is garbled instead, the code is 0; the present lines go through broken_program, and the new ones leave the switch and go through broken_off, so in both cases a null block is recorded and -18 comes back.

The rest of the program sees no difference. The programming code passes its chunk size both as the count and as the piece size and checks for a result other than 1, so it sends one piece per call and only needs 1 to keep meaning success. The erase code hands the two erase functions to a helper that probably tries them again after a failure, and there the distinction between owing the block itself and owing something unknown matters most. Both signatures and both result values stay untouched.

For tests, the useful thing to pin down is the state left behind as well as the return value. An erase should be driven through each of the four endings, and after each the next command should show whether a reply is still owed. For programming, the same four endings are worth covering at the final reply, plus a refusal at a piece, which must leave the loader unsettled, unlike a refusal at the end. A line that belongs to another command, such as "PROGOK" ahead of an erase's "OK", should still be passed over and end in success.

The risk is small but sits in one spot: the mapping from codes to outcomes. If that is right, every branch in the exchanges follows by name. I write both switches with all four cases spelled out and no default, so that a compiler with the usual switch warning enabled points at both of them if a fifth outcome is ever introduced. The introductory comment of the file should also say that a wait ends in such an outcome, since that is now the idea that connects its parts.

@@ -3,7 +3,8 @@
  * settle a reply still owed from an earlier exchange, then purges the port, sends the block and
  * waits for the reply under one long time-out. When an exchange breaks off, owe_reply records what
  * is still owed, so the next command waits for it. Programming sends a header block, then the data
- * piece by piece, with a reply awaited after each piece and one after the whole.
+ * piece by piece, with a reply awaited after each piece and one after the whole. Every wait ends in
+ * an Outcome; the exchange decides from it what to return and what the loader still owes.
  */
 #include "isp/extflash/commands.h"
 
@@ -21,7 +22,18 @@
 // The failure value that every exchange here returns for a block not sent or not accepted.
 constexpr int kFailed = -18;
 
+// What read_reply_code gives when no line came.
+constexpr int kNoReply = -1;
+
 enum CommandOp : std::uint8_t { kOpProgram = 0x00, kOpEraseAll = 0x01, kOpEraseBlock = 0x02 };
+
+// How the wait for a reply ended.
+enum class Outcome {
+    kDone,    // the wanted reply came
+    kRefused, // the loader answered with another word of its own
+    kGarbled, // a line of no known word came: the loader's own reply may still follow
+    kSilent,  // no reply came
+};
 
 void put_le(std::uint8_t* at, std::uint32_t value, int bytes)
 {
@@ -40,9 +52,9 @@
     }
 };
 
-// The reply under one long time-out; lines that cannot answer are passed
-// over. -1 when no reply came.
-int reply_code_long(int wanted)
+// Waits for the reply under one long time-out and judges it against `wanted`;
+// lines that cannot answer are passed over.
+Outcome await_reply(int wanted)
 {
     use_long_timeouts();
     std::int32_t readMs = 0;
@@ -51,20 +63,24 @@
     // shrinks.
     get_comm_timeouts(&readMs, &writeMs);
     const ReadDeadline deadline;
-    int code = -1;
+    int code = kNoReply;
     // One deadline covers every line passed over: each read gets only the time left, and once none
-    // is left the loop ends with -1.
+    // is left the loop ends with kNoReply.
     for (std::int32_t left = deadline.remaining_ms(); left != 0; left = deadline.remaining_ms()) {
         set_comm_timeouts(left, writeMs);
         code = read_reply_code();
-        if (code == -1 || answers_command(code, wanted))
+        if (code == kNoReply || answers_command(code, wanted))
             break;
         debug_log(kLogDebug, "Line that answers no such command passed over");
-        code = -1;
+        code = kNoReply;
     }
     // The short time-outs come back on every path out of the loop.
     use_short_timeouts();
-    return code;
+    if (code == kNoReply)
+        return Outcome::kSilent;
+    if (code == kReplyUnknown)
+        return Outcome::kGarbled;
+    return code == wanted ? Outcome::kDone : Outcome::kRefused;
 }
 
 // Sends a command block to a loader in step. What came in before it (a
@@ -73,6 +89,14 @@
 {
     purge_port(0);
     return port_write(block.bytes, sizeof block.bytes) != 0;
+}
+
+// An exchange that broke off with no single known reply due: the loader may
+// be taking data or answering still.
+int broken_off()
+{
+    owe_reply(nullptr, 0);
+    return kFailed;
 }
 
 int exchange(const CommandBlock& block, int wanted, const KeepGoing& keepGoing)
@@ -91,26 +115,33 @@
     case CatchUp::kInStep:
         break;
     }
-    if (!send_block(block)) {
-        owe_reply(nullptr, 0);
+    if (!send_block(block))
+        return broken_off();
+    switch (await_reply(wanted)) {
+    case Outcome::kDone:
+        return 1;
+    case Outcome::kRefused:
         return kFailed;
+    case Outcome::kGarbled:
+        return broken_off();
+    case Outcome::kSilent:
+        // The answer to this very block is still due, so a late one can be matched to it.
+        owe_reply(block.bytes, wanted);
+        break;
     }
-    const int code = reply_code_long(wanted);
-    // No reply owes this block's answer; an unknown code owes nothing specific but still leaves
-    // the loader unsettled.
-    if (code == -1)
-        owe_reply(block.bytes, wanted);
-    else if (code == kReplyUnknown)
-        owe_reply(nullptr, 0); // no reply of the loader's: its own may still come
-    return code == wanted ? 1 : kFailed;
+    return kFailed;
 }
 
-// A program exchange that broke off may leave the loader taking data or
-// answering still.
-int broken_program()
+// Writes the data of a program exchange; false when a piece could not be
+// written or was not answered "PROGOK".
+bool send_pieces(const std::uint8_t* data, std::size_t count, std::size_t pieceSize)
 {
-    owe_reply(nullptr, 0);
-    return kFailed;
+    for (std::size_t at = 0; at < count; at += pieceSize) {
+        // Each piece must get its own PROGOK before the next piece is written.
+        if (!port_write(data + at, pieceSize) || await_reply(kReplyProgOk) != Outcome::kDone)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,17 +176,19 @@
     // With no block to match, only a loader already in step lets the program go ahead.
     if (catch_up(nullptr) != CatchUp::kInStep)
         return kFailed;
-    if (!send_block(block))
-        return broken_program();
-    for (std::size_t at = 0; at < count; at += pieceSize) {
-        // Each piece must get its own PROGOK before the next piece is written.
-        if (!port_write(data + at, pieceSize) || reply_code_long(kReplyProgOk) != kReplyProgOk)
-            return broken_program();
+    // A refused piece breaks the exchange off too: the loader may still expect the rest.
+    if (!send_block(block) || !send_pieces(data, count, pieceSize))
+        return broken_off();
+    switch (await_reply(kReplyOk)) {
+    case Outcome::kDone:
+        return 1;
+    case Outcome::kRefused:
+        return kFailed;
+    case Outcome::kGarbled:
+    case Outcome::kSilent:
+        break;
     }
-    const int code = reply_code_long(kReplyOk);
-    if (code == -1 || code == kReplyUnknown)
-        return broken_program();
-    return code == kReplyOk ? 1 : kFailed;
+    return broken_off();
 }
 
 } // namespace qz::ext
